When an entry in the settings' list of bindings waits for input, the event system is off, and only the entry's own device can give the wait up: Escape for a keyboard entry, Back for a controller entry. A player who clicks a controller entry without a pad is left with a dead screen. The same happens if the entry is destroyed during a wait. Let Escape, Back or a tap or mouse click give up a wait on either kind of entry, without that input also pressing something, and have the event system come back when a waiting entry is destroyed.

While an entry waits, the screen's event system is off, so nothing on the screen reacts except the entry itself. The ways out of the wait therefore decide whether the player can use the menu again. At present there are two kinds of way out: a key or button gets bound, or the wait is given up. Both go through End, which sets `_reenableFrame`, and a later Update then enables the event system.

The trouble is that giving up is tied to the entry's device. In Update, Escape is tested inside the `DeviceEnum::Keyboard` branch, and Back is tested only after that branch, for controller entries. A controller entry ignores Escape, and a keyboard entry ignores Back. Nothing in the polling looks at the touches. The entry itself, however, is an ordinary button, which a mouse, a finger, a key or a pad can press, so the device that starts a wait need not be the one that can end it.

Take a controller entry clicked with the mouse in frame 100 on a machine without a pad. `_waiting` becomes true and `_waitStartFrame` becomes 100. The player presses Escape in frame 130. Today the keyboard branch is skipped, Back is not down, no controller button is down, and Update finishes with `_waiting` still true and `_reenableFrame` still -1. The same happens in each later frame, so the menu stays dead. With the new lines, `GivesUp` is true in frame 130, End sets `_reenableFrame` to 131, and the first Update from frame 131 on enables the event system.

The obvious small fix is to add the Escape test to the controller path as well. That still leaves a keyboard entry without an exit for somebody who has only a pad or only a touch screen. I prefer one question, asked once, before Update looks at `_device`: does the player give up in this frame? Escape, Back and a finger each answer it, and the two device-specific tests go away because they would only repeat it. The check has to stay ahead of both loops, since those would otherwise bind Escape or Back like any other input.

For fingers I have to choose between the touch going down and the touch being lifted. I take the lift. The input interface reports `Ended` in exactly one frame, so when the event system comes back in the next frame that finger is no longer there and cannot press anything. If I ended the wait on `Began`, the event system would come back with the finger still on the screen, and the result would depend on how it treats a touch whose start it missed. The mouse's left button is finger 0, so a mouse click is covered by the same loop.

A `Canceled` touch does not count, because the system took it away and the player did not tap. A finger that was already resting on the screen when the wait began does give the wait up when it is lifted. I accept that: the player loses only the wait and can press the entry again.

The existing start-frame guard becomes more important with this. A tap raises its click when the finger is lifted, so in the frame in which Begin runs, the touch that caused it still reads as `Ended`. Without the `_waitStartFrame` comparison, the wait could end in the frame it began. The comparison is `<=`, so with a start in frame 100 the first frame that listens is 101, when that touch is gone. The code there needs no change, but its comment speaks only of a key or button, so I extend it to the finger.

The second way to strand the screen is destruction. OnDestroy resets the two subscriptions and does nothing about the event system. If Begin runs in frame 200 and the entry is destroyed in frame 205, no Update follows to do the enabling, and the event system stays off although it may well outlive the entry. The same hole exists for the short time between End and the Update that enables it. So OnDestroy has to act when `_waiting` is true or when `_reenableFrame` is not negative. In the example, the event system now comes back during OnDestroy.

An entry that is destroyed while idle must not touch the event system, because something else may have turned it off on purpose. That is why OnDestroy returns early when there is neither a wait nor a pending enable. When the event system is itself about to be destroyed, waking it serves no purpose, so I ask `IsDestroyRequested` first. `_events.Get()` already gives null for one that is gone. Whether unloading a whole scene sets that request on every object still has to be checked, but in that case the event system is probably turned off again as it goes.

Deactivating the entry's object in the middle of a wait is a different case. Its Update pauses and the wait carries on when the object is active again. Reacting to that would take an `OnDisable` override, which the class does not declare, so I leave it alone here.

There are two visible differences besides the rescue itself. Back now ends a keyboard wait, and a click or tap anywhere ends a wait on either kind of entry. If a finger is lifted in the same frame in which a key goes down, giving up wins and nothing is bound, which is the safer result. The settings scene may also react to Escape on its own, and I should check that it treats a controller entry's wait as it treats a keyboard entry's.

Tests should cover a controller entry given up with Escape, a keyboard entry given up with Back, and each of them given up with a tap, checking that the bindings are unchanged and that the event system is on again one frame later. Another should start a wait with a tap and check that `Waiting()` is still true in the following frame. For destruction, one test should destroy an entry during a wait and find the event system on, and one should destroy an idle entry and find a disabled event system still off.

@@ -1,8 +1,10 @@
 /*
  * Runs one rebinding entry as a small state machine. A click on the button calls Begin, which
  * shows a prompt and turns the event system off; Update then polls the input directly until a key
- * or button is bound or the wait is given up. End restores the label at once but leaves the event
- * system to a later Update. The label is also redrawn when bindings change elsewhere, except
+ * or button is bound or the wait is given up. Giving up works from the keyboard, a controller or
+ * the screen, whichever device the entry binds, since the player may not have that device at hand.
+ * End restores the label at once but leaves the event system to a later Update, or to OnDestroy
+ * when no Update follows. The label is also redrawn when bindings change elsewhere, except
  * during a wait.
  */
 #include "game/menus/BindingButton.h"
@@ -21,6 +23,31 @@
 
 using platform::ControllerButtonEnum;
 using platform::KeyCodeEnum;
+using platform::TouchPhaseEnum;
+
+namespace {
+
+/// Whether a finger was lifted in this frame. The mouse's left button is a finger too.
+bool FingerLifted() {
+    // The lift counts, not the touch coming down: a lifted finger is reported in one frame only,
+    // so it is gone when the event system comes back and cannot press anything there. A canceled
+    // touch was taken away by the system and is no tap.
+    const int count = platform::Input::TouchCount();
+    for (int i = 0; i < count; ++i) {
+        if (platform::Input::GetTouch(i).phase == TouchPhaseEnum::Ended) return true;
+    }
+    return false;
+}
+
+/// Whether the player gives up waiting in this frame. The entry's device does not matter: a
+/// controller entry can be clicked without a controller, and a keyboard entry tapped without a
+/// keyboard. With the event system off, there would be no other way back to the menu.
+bool GivesUp() {
+    return platform::Input::GetKeyDown(KeyCodeEnum::Escape) ||
+           platform::Input::GetControllerButtonDown(ControllerButtonEnum::Back) || FingerLifted();
+}
+
+}  // namespace
 
 void BindingButton::Setup(platform::Button* button, platform::Text* text, InputBindings::ActionEnum action,
                           DeviceEnum device) {
@@ -45,12 +72,21 @@
 void BindingButton::OnDestroy() {
     _click.Reset();
     _changed.Reset();
+    // No Update follows to turn the event system on again, so a wait, or an end whose next frame
+    // has not come yet, is settled here. Otherwise the event system is not this entry's to touch.
+    if (!_waiting && _reenableFrame < 0) return;
+    _waiting = false;
+    _reenableFrame = -1;
+    platform::EventSystem* events = _events.Get();
+    // One that is being destroyed as well stays off.
+    if (events && !events->IsDestroyRequested()) events->SetEnabled(true);
 }
 
 void BindingButton::Begin() {
     if (_waiting) return;
     _waiting = true;
-    // The key or button that pressed this one is still down in this frame: listen from the next.
+    // The key or button that pressed this one still reads as going down in this frame, and a
+    // finger as lifted, which would give the wait up at once: listen from the next.
     _waitStartFrame = platform::Time::FrameCount();
     // The reference is kept so that Update turns on the very event system that was turned off
     // here, even if another has become current.
@@ -68,7 +104,9 @@
 
 void BindingButton::End() {
     _waiting = false;
-    // The event system comes back in the next frame, so the bound key does not also press.
+    // The event system comes back in the next frame, so the input that ended the wait does not
+    // also press: by then no key or button reads as just gone down because of it, and a lifted
+    // finger is no longer reported.
     _reenableFrame = platform::Time::FrameCount() + 1;
     Show();
 }
@@ -82,12 +120,13 @@
         if (platform::EventSystem* events = _events.Get()) events->SetEnabled(true);
     }
     if (!_waiting || platform::Time::FrameCount() <= _waitStartFrame) return;
+    // Tested before the loops, which would otherwise bind Escape or Back like any other key or
+    // button.
+    if (GivesUp()) {
+        End();
+        return;
+    }
     if (_device == DeviceEnum::Keyboard) {
-        // Tested before the loop, which would otherwise bind Escape like any other key.
-        if (platform::Input::GetKeyDown(KeyCodeEnum::Escape)) {
-            End();
-            return;
-        }
         for (int k = 1; k < platform::kKeyCodeCount; ++k) {
             const auto key = static_cast<KeyCodeEnum>(k);
             // F11 is passed over and the wait goes on. When several keys go down in one frame, the
@@ -100,11 +139,7 @@
         }
         return;
     }
-    // As with Escape, the test comes first so that Back ends the wait instead of being bound.
-    if (platform::Input::GetControllerButtonDown(ControllerButtonEnum::Back)) {
-        End();
-        return;
-    }
+    // Back never gets as far as this loop: it has given the wait up above.
     for (int b = 0; b < platform::kControllerButtonCount; ++b) {
         const auto button = static_cast<ControllerButtonEnum>(b);
         if (!platform::Input::GetControllerButtonDown(button)) continue;
